EncodeGIF needs far more working memory than its output justifies. It turns frames into one-byte-per-pixel index buffers before writing the first image, and with a shared colour table it keeps all of those buffers at once. A long animation therefore costs an extra byte for every pixel of every frame, on top of the caller's own pixels and the growing file. Working memory for pixel indices should not grow with the number of frames or with their height. The bytes written, the results and the last-error codes must stay exactly as they are now.

The cost comes from how EncodeGIF is split into two stages. It declares `Indices` as a vector of `Count` byte vectors, and its first loop calls ConvertFrame to fill them. ConvertFrame resizes each vector to width times height. With OneTable set, each frame goes through that loop before any image is written, and a frame's buffer is released only by the swap after its own image has been encoded.

As an example, take 100 frames of 1000 by 1000 pixels that share a table. The present lines hold 100 buffers of 1,000,000 bytes, so 100,000,000 bytes of indices exist when the first image is about to be compressed. The new lines hold one row of indices, which is 1000 bytes, whatever the height or the frame count. The caller's pixels and the output vector are still there in both cases, so this is a saving in working memory and not in the file itself.

The first pass cannot simply go away. The colour table precedes the images in the file, and the LZW minimum code size depends on the final `Table->Count`. A colour that first appears in the last frame can therefore change how the first frame has to be compressed. What the pass really has to produce is the table and each frame's transparent index. The indices themselves are a by-product that can be recomputed cheaply from the finished table.

So I split ConvertFrame by purpose. CollectColors walks a frame and adds its colours to the table, without storing anything per pixel. EncodeImage walks the frame again later, looks each colour up with `Table.Find`, fills one row of indices and hands that row to the encoder. Once CollectColors has succeeded for a frame, each of its colours is in the table, so the lookup in EncodeImage cannot return -1.

A smaller step would be to keep ConvertFrame and reuse a single frame-sized buffer in the second loop. That removes the growth with the frame count, but it still allocates a full index copy for one large still picture. Another way would be to compress each image first and insert the colour table afterwards, but the minimum code size rules that out for a shared table. Working by rows deals with both the frame count and the height.

The order of the walk matters for identical output. IndexOf appends new colours, so a colour's index is decided by when it is first met. ConvertFrame visits rows through TGIFRowOrder, which follows the stored order for interlaced frames as well. CollectColors uses the same row order, so the table comes out with the same entries in the same positions. EncodeImage uses it too, so the encoder receives the same sequence of indices as before.

The encoder now has to accept its input in pieces. Encode becomes Start, Write and Finish, and the pending string is carried between rows in `FPrefix`. Start sets it to -1, and the first Write takes its first index as the prefix, just as `Indices[0]` is taken today. Later calls continue from the stored prefix. A row end must not flush that string, because a match may run across it, and flushing would give different codes. Write outputs it when the next index does not extend it, and Finish outputs the last one, followed by the end code.

Finish relies on at least one index having been written, much as Encode requires a count of at least 1 today. CollectColors refuses a frame whose width or height is not positive, so each image that reaches EncodeImage has at least one pixel. I state the requirement in a comment and do not add a branch for a case that cannot arise.

Transparency can be settled during the colour walk. Today ConvertFrame finds the transparent colour in the table and then searches the frame's indices with memchr, because a shared table may hold the colour only on behalf of another frame. CollectColors compares the frame's own pixels with the swapped colour and records the index when one matches. That answers the same question directly, and it leaves `<cstring>` without a use here, so the include goes as well.

Take two frames of 2 by 1 pixels with OneTable set: red, red and then red, blue, both asking for transparency with `TransparentColor` 0x00FF0000, which is blue as a TColor. The present lines give indices 0, 0 and 0, 1. Frame 0 gets 0xFF for its transparent index and frame 1 gets 1. Under the new lines the table is again red, blue, no pixel of frame 0 matches 0x0000FF, and the second pixel of frame 1 does, so the results are again 0xFF and 1.

One oddity stays on purpose. The value 0xFF means that there is no transparent index, so a transparent colour that lands in the last slot of a full table is treated as absent. Changing that would change the files written, and this work is meant to leave them alone. It deserves its own decision.

The failure paths keep their shape. A frame with 257 colours still fails with last-error 4, now without having allocated an index buffer first. An overflow on a later frame of a shared table still switches to a table per frame, and the second loop then clears the table and collects that frame's colours before it writes the frame's comment. CollectColors resets the transparent index at its start, so nothing left over from the first pass survives the switch.

The price is time. Each frame of a shared table is now walked once for its colours and once for its indices, where it needed only one walk. Both walks remember the last colour, so runs of one colour cost a comparison per pixel, and compression is probably still the larger share of the work. The benchmark encodes a single frame, which gains the least from the shared-table saving and still pays for the second walk, so its figures should be checked before and after.

Tests should pin the bytes. Useful cases are an interlaced frame with several colours, a single-colour frame with several rows so that strings run across row ends, a shared table whose last frame adds a colour, and an overflow that falls back to separate tables. Each should compare equal with the output of the present writer and decode to the original pixels. A frame one pixel wide is also worth having, since most of its Write calls then carry a single index into an existing prefix. The two-frame transparency example above completes the set.

@@ -1,16 +1,16 @@
 /*
  * Encodes frames of 0x00RRGGBB pixels as a GIF89a byte stream in memory. EncodeGIF checks each
- * frame's size and position and converts pixels to palette indices through TColorTable. It uses
+ * frame's size and position and collects the colours of its pixels in a TColorTable. It uses
  * one shared table while all frames fit in 256 colours, and one table per frame otherwise. It then
  * writes the header, colour tables, optional looping block, per-frame comment, control extension
- * and image descriptor, and TLZWEncoder compresses each frame's indices into 255-byte sub-blocks.
+ * and image descriptor. EncodeImage converts each frame to palette indices one row at a time, and
+ * TLZWEncoder compresses them into 255-byte sub-blocks, so no frame's indices are held as a whole.
  * GIFLastError carries the reason for a False result.
  */
 #include "graphics/GIFWriter.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <memory>
 
 #include "graphics/GIFDecoder.h"
@@ -80,44 +80,39 @@
   std::array<Byte, HashSize> FIndex{};
 };
 
-// Converts a frame's pixels to indices into Table, rows in the order the file
-// stores them. Sets TransparentIndex (0xFF: none).
-bool ConvertFrame(const TGIFWriteFrame& F, TColorTable& Table, std::vector<Byte>& Indices, Byte& TransparentIndex) {
+// Equal to no pixel, since pixels are cut to 24 bits; as the last colour it forces the first lookup.
+constexpr std::uint32_t NoColor = 0xFFFFFFFFu;
+
+// Adds a frame's colours to Table, in the order the file stores its pixels.
+// Sets TransparentIndex (0xFF: none).
+bool CollectColors(const TGIFWriteFrame& F, TColorTable& Table, Byte& TransparentIndex) {
   GIFLastError = 6;
   // Last-error 6 for a frame without pixels, then 4 for a False result below, which comes only
   // from a full table.
   if (!F.Pixels || F.Width <= 0 || F.Height <= 0) return false;
   GIFLastError = 4;
-  Indices.resize(std::size_t(F.Width) * F.Height);
-  Byte* Out = Indices.data();
-  std::uint32_t LastColor = 0;
-  // The index of the last colour is cached, so runs of one colour skip the hash; -1 forces the
-  // first lookup.
-  int LastIndex = -1;
-  // Rows are visited in the order the file stores them, interlaced or not, so Indices goes to the
-  // encoder as it is.
+  // TransparentColor is a TColor with red in the low byte, swapped to 0x00RRGGBB to match the
+  // pixels.
+  const std::uint32_t C = F.TransparentColor;
+  const std::uint32_t TransparentRGB = ((C & 0xFF) << 16) | (C & 0xFF00) | ((C >> 16) & 0xFF);
+  TransparentIndex = 0xFF;
+  // Runs of one colour skip the hash.
+  std::uint32_t LastColor = NoColor;
+  // The row order decides which index a new colour gets, so it is the file's order, interlaced or
+  // not, as in EncodeImage.
   TGIFRowOrder Order(F.Height, F.Interlaced);
   for (int Row = Order.Next(); Row >= 0; Row = Order.Next()) {
     const std::uint32_t* Src = F.Pixels + std::size_t(Row) * F.Width;
     for (int X = 0; X < F.Width; ++X) {
       const std::uint32_t Color = Src[X] & 0xFFFFFF;
-      if (Color != LastColor || LastIndex < 0) {
-        LastIndex = Table.IndexOf(Color);
-        if (LastIndex < 0) return false;
-        LastColor = Color;
-      }
-      *Out++ = Byte(LastIndex);
-    }
-  }
-  TransparentIndex = 0xFF;
-  if (F.Transparent) {
-    const std::uint32_t C = F.TransparentColor;
-    // TransparentColor is a TColor with red in the low byte, swapped to 0x00RRGGBB to match the
-    // table keys.
-    const int I = Table.Find(((C & 0xFF) << 16) | (C & 0xFF00) | ((C >> 16) & 0xFF));
-    // Transparency is kept only when the colour is in the table and some pixel of this frame uses
-    // it; a shared table may hold it for another frame only.
-    if (I >= 0 && std::memchr(Indices.data(), I, Indices.size())) TransparentIndex = Byte(I);
+      if (Color == LastColor) continue;
+      const int I = Table.IndexOf(Color);
+      if (I < 0) return false;
+      // Transparency is kept only when some pixel of this frame uses the colour; a shared table may
+      // hold it for another frame only.
+      if (F.Transparent && Color == TransparentRGB) TransparentIndex = Byte(I);
+      LastColor = Color;
+    }
   }
   GIFLastError = 0;
   return true;
@@ -156,8 +151,9 @@
  public:
   explicit TLZWEncoder(std::vector<Byte>& Out) : FOut(Out) {}
 
-  // Count must be at least 1, since the first index is read without a check.
-  void Encode(const Byte* Indices, std::size_t Count, int MinBits) {
+  // Begins an image: the minimum code size, then a clear code. The indices follow in any number of
+  // Write calls, and Finish ends the image.
+  void Start(int MinBits) {
     FInitBits = MinBits;
     FClear = 1 << MinBits;
     FEndCode = FClear + 1;
@@ -169,8 +165,17 @@
     FAccBits = 0;
     FBlockCount = 0;
     Output(FClear);
-    int Prefix = Indices[0];
-    for (std::size_t K = 1; K < Count; ++K) {
+    FPrefix = -1;
+  }
+
+  // Compresses Count more indices. The string matched so far stays in FPrefix, so matches run on
+  // from one call to the next and the codes do not depend on how the indices are divided.
+  void Write(const Byte* Indices, std::size_t Count) {
+    std::size_t K = 0;
+    // The first index of the image only starts the first string.
+    if (FPrefix < 0 && Count > 0) FPrefix = Indices[K++];
+    int Prefix = FPrefix;
+    for (; K < Count; ++K) {
       const int C = Indices[K];
       const std::int32_t Key = (C << 12) + Prefix;
       int I = (C << 4) ^ Prefix;
@@ -209,7 +214,13 @@
         Output(FClear);
       }
     }
-    Output(Prefix);
+    FPrefix = Prefix;
+  }
+
+  // Writes the pending string and the end code. At least one index must have been written, since
+  // FPrefix goes out without a check.
+  void Finish() {
+    Output(FPrefix);
     Output(FEndCode);
     // Leftover bits go out as whole bytes, the last one padded with zeros.
     while (FAccBits > 0) {
@@ -275,7 +286,35 @@
   int FBlockCount = 0;
   std::int32_t FHash[HashSize + 1];
   Word FCodes[HashSize + 1];
+  // The code of the string matched so far, -1 before an image's first index.
+  int FPrefix = -1;
 };
+
+// Writes a frame's image data: its pixels as indices into Table, converted and
+// compressed one row at a time. Table must hold all colours of the frame, as
+// it does after CollectColors.
+void EncodeImage(const TGIFWriteFrame& F, const TColorTable& Table, TLZWEncoder& Encoder) {
+  // The LZW minimum code size is at least 2, even for a two-colour table.
+  Encoder.Start(std::max(GIFColorBits(Table.Count), 2));
+  std::vector<Byte> Indices(std::size_t(F.Width));
+  // The index of the last colour is cached, so runs of one colour skip the hash.
+  std::uint32_t LastColor = NoColor;
+  Byte LastIndex = 0;
+  TGIFRowOrder Order(F.Height, F.Interlaced);
+  for (int Row = Order.Next(); Row >= 0; Row = Order.Next()) {
+    const std::uint32_t* Src = F.Pixels + std::size_t(Row) * F.Width;
+    for (int X = 0; X < F.Width; ++X) {
+      const std::uint32_t Color = Src[X] & 0xFFFFFF;
+      if (Color != LastColor) {
+        LastIndex = Byte(Table.Find(Color));
+        LastColor = Color;
+      }
+      Indices[X] = LastIndex;
+    }
+    Encoder.Write(Indices.data(), Indices.size());
+  }
+  Encoder.Finish();
+}
 
 bool Fits16(std::int64_t V) { return V >= 0 && V <= 0xFFFF; }
 
@@ -306,13 +345,12 @@
 
   auto Table = std::make_unique<TColorTable>();
   Table->Clear();
-  std::vector<std::vector<Byte>> Indices(Count);
   std::vector<Byte> TransparentIndex(Count, 0xFF);
   for (int K = 0; K < Count; ++K) {
-    // With OneTable all frames are converted into one shared table; otherwise only frame 0 is
-    // converted here.
+    // With OneTable the colours of all frames go into one shared table, which must be complete
+    // before the first image is written; otherwise only frame 0 is examined here.
     if (!OneTable && K > 0) continue;
-    if (!ConvertFrame(Frames[K], *Table, Indices[K], TransparentIndex[K])) {
+    if (!CollectColors(Frames[K], *Table, TransparentIndex[K])) {
       // When a later frame overflows the shared table, the writer falls back to a table per frame.
       // A failure on the first frame, or of another kind, ends the write.
       if (OneTable && K >= 1 && GIFLastError == 4) {
@@ -353,10 +391,10 @@
   for (int K = 0; K < Count; ++K) {
     const TGIFWriteFrame& F = Frames[K];
     if (!Global) {
-      // Each per-frame table is rebuilt from an empty one, overwriting any indices from the first
-      // pass.
+      // Each per-frame table is rebuilt from an empty one, overwriting any transparent index from
+      // the first pass.
       Table->Clear();
-      if (!ConvertFrame(F, *Table, Indices[K], TransparentIndex[K])) return false;
+      if (!CollectColors(F, *Table, TransparentIndex[K])) return false;
     }
     PutComment(Out, F.Comment);
 
@@ -382,10 +420,7 @@
     Out.push_back(Desc);
     if (!Global) PutTable(Out, *Table);
 
-    // The LZW minimum code size is at least 2, even for a two-colour table.
-    Encoder->Encode(Indices[K].data(), Indices[K].size(), std::max(GIFColorBits(Table->Count), 2));
-    // Each frame's indices are freed once written.
-    std::vector<Byte>().swap(Indices[K]);
+    EncodeImage(F, *Table, *Encoder);
   }
 
   PutComment(Out, GIFComment);
